Dispatcher::Subscribe returns a connection, and the documented contract says that a subscription lasts until that connection is disconnected. The Dispatcher tests throw the connection away, so nothing here would notice if disconnecting stopped working or took other handlers along. We want test coverage for ending a subscription: which handlers still run and in which order, a handler that ends its own subscription, a notification already queued at that moment, and recovery after removing a handler that throws. On the command side, one command's Unsubscribe must spare another command on the same channel and allow subscribing again.

Dispatcher::Subscribe hands back a boost::signals2::connection, and the header makes two promises about it. The subscription lasts until the connection is disconnected, and dropping the returned object does not end it. The tests lean on the second promise without saying so, because they call Subscribe and ignore the result. They do not touch the first promise at the Dispatcher level, which is the gap I want to close.

The loop over kDispatcherChannels shows the weakness well. It wraps Subscribe in EXPECT_NO_THROW and lets the connection go, so a Subscribe that returned an empty connection for "Heartbeat" would pass today. If I keep the result and ask connected(), the same channel has to yield a live subscription. A default-constructed connection reads as not connected, so the variable I declare before the call cannot satisfy the check by accident.

The central case is a channel with three handlers where the middle one is removed. I let each handler append a letter to one string, because a single comparison then shows who ran and in which order. With handlers a, b and c on "BackupMissed", a direct notification gives "abc". After the connection of b is disconnected, the next notification must give "ac". Separate flags would show that b is gone, but they would not show that a still precedes c.

The same test can also pin the dropped-connection promise, since the connections of a and c are never stored. Both letters appear in every expected string, so a change that made the connection scoped would fail at the first comparison. I then disconnect b a second time, which must do no harm, and subscribe d. The header says that a new handler goes behind the earlier ones, so the expected string is "acd". A reused slot in the middle would show as "adc".

A handler that ends its own subscription deserves a case of its own. One-shot handlers are a natural use of a connection, and the disconnect then happens while the channel is in the middle of its notification. I give "DiskSpaceStatus" one handler that counts and disconnects itself, and a second one that only counts. After two notifications the counts must be 1 and 2. The 2 matters as much as the 1, because it proves that the handler behind the departing one is not skipped in the first round.

The self-disconnecting lambda needs the connection before Subscribe has returned it. I therefore declare the variable first, capture it by reference and assign the result afterwards. This is safe because the notification runs on the test thread only after the assignment. With Publish, a worker would run the handler, but still only after the assignment is complete, so that shape would need no lock for the connection either.

For these two tests I prefer AsyncNotifySubscribers to Publish. It runs the handlers on the calling thread, so the result can be read on the next line and no counter or promise is needed. Building the shared event takes a long expression that would otherwise be repeated five times. A small fixture member, NotifyHere, builds a local successful event for the given channel and passes it on. The fixture already owns mDispatcher, so that is the right home for it.

One question can only be answered through Publish: what happens to a notification that is queued before the disconnect and runs after it. The header describes AsyncNotifySubscribers as the body of the notification task, so the handlers are those subscribed when the task runs. A handler that was disconnected in between must not be called. This is worth pinning, because a caller that disconnects and then tears down its state relies on it for notifications that have not started yet.

To make that deterministic I hold the dispatch group open. A serialised "CleanupInProgress" handler signals that it has started and then blocks on a shared future. While it blocks, the test publishes "CleanupStopped" with true, disconnects its handler, and publishes "Heartbeat" with true. The second notification cannot start before the release, because at most one serialised notification runs at a time. Once Heartbeat has run, the CleanupStopped notification has had its turn, and the count must be 0.

The blocking handler waits with kPatience, not without limit, so a fault ends as a failure instead of a hang. That limit opens a small hole: if the wait expired, the queued notification could run before the disconnect and the reason would be unclear. I record whether the release arrived in time and check it next to the count. The disconnect sits between the two later publications, so it is complete before the test releases the holder.

The test of throwing subscribers has a natural continuation. For each row it subscribes a handler that raises and a second one that sets secondRan, and it checks that secondRan is still false after the exception. It stops there, so the state of the channel afterwards is open. If I keep the connection of the throwing handler, I can disconnect it and notify again with the same event. In the std::exception row, for example, secondRan is false after the first call and must be true after the second, with no exception leaving the call.

On the command side, AbstractDispatchCommand::Unsubscribe ends every subscription of that command, and commands share the process-wide Dispatcher. Two commands on the same request channel are the interesting case, because an implementation that cleared the whole channel would look right with only one command present. I let the first command add 1 and the second add 10. One notification gives 11, and after the first command unsubscribes the next gives 21. Clearing the channel would leave it at 11.

That test can go one step further and subscribe the first command again with a handler that adds 100. The total must then be 131, which is 21 plus 10 plus 100. If the old handler had come back as well, the total would be 132. The counter is held by a shared pointer that the lambdas copy, because the process Dispatcher lives on after the test. A subscription that wrongly survived would then still write to valid memory.

I considered asserting on the "No subscribers" trace after the last handler has been disconnected. I leave it out because the header only promises that the call returns normally when a channel has no handler. Whether the trace also appears for a channel whose handlers have all been disconnected depends on how the Dispatcher tests for emptiness, which would still have to be checked. The behaviour that callers depend on is which handlers run, and the new cases stay with that.

What remains is small. Dispatcher.h already brings in boost/signals2/connection.hpp, but the tests now name the type themselves, so including it directly is more honest. The opening comment describes how events travel and who owns the pool, and it should also say what the connection is for. No production code changes, and the checks that exist today keep their expectations.

@@ -5,6 +5,8 @@
  * thread, so its effects can be checked as soon as it returns. The flag that ends a Publish call
  * asks for serialisation: notifications published with true do not overlap, even across channels.
  * Fixture tests own their pool and Dispatcher, while the command tests share the process-wide one.
+ * Subscribe returns a connection: dropping it changes nothing, disconnecting it ends that one
+ * subscription and no other.
  */
 #include "foundation/ExCode.h"
 #include "foundation/Exception.h"
@@ -16,6 +18,7 @@
 #include "tasks/Taskmaster.h"
 
 #include <gtest/gtest.h>
+#include <boost/signals2/connection.hpp>
 #include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
@@ -90,6 +93,13 @@
   // still be calling into it.
   ~DispatcherTest() override { mPool.Stop(); }
 
+  // Runs the channel's handlers on the test thread, so their effects can be checked on the next
+  // line.
+  void NotifyHere(const std::string& channel) {
+    mDispatcher.AsyncNotifySubscribers(channel,
+                                       boost::shared_ptr<DispatcherEvent>(new DispatcherEvent(channel, 0, true)));
+  }
+
   // Declared ahead of the Dispatcher, which is built with its address.
   Taskmaster mPool;
   Dispatcher mDispatcher{&mPool};
@@ -116,9 +126,14 @@
   // Comparing whole vectors catches a missing, extra or reordered channel in one step.
   EXPECT_EQ(WithPrefix(capture.Messages("TRACE"), "Creating channel "), expected);
   for (const auto name : kDispatcherChannels) {
+    boost::signals2::connection connection;
     // Subscribe throws for a channel the Dispatcher does not know, so a quiet return shows that
     // the name was registered and not merely logged.
-    EXPECT_NO_THROW(dispatcher.Subscribe(std::string(name), [](boost::shared_ptr<DispatcherEvent>) {})) << name;
+    EXPECT_NO_THROW(connection =
+                        dispatcher.Subscribe(std::string(name), [](boost::shared_ptr<DispatcherEvent>) {}))
+        << name;
+    // A connection that was never assigned reads as not connected, so this needs the returned one.
+    EXPECT_TRUE(connection.connected()) << name;
   }
 }
 
@@ -416,6 +431,82 @@
   EXPECT_FALSE(secondRanDuringFirst);
 }
 
+// Each handler appends its own letter, so one text shows which handlers ran and in which order.
+TEST_F(DispatcherTest, DisconnectingEndsOneSubscriptionAndKeepsTheOrderOfTheOthers) {
+  std::string ran;
+  const auto append = [&ran](char letter) {
+    return [&ran, letter](boost::shared_ptr<DispatcherEvent>) { ran += letter; };
+  };
+  // Only the connection of 'b' is kept. Dropping the other two must not end their subscriptions.
+  mDispatcher.Subscribe("BackupMissed", append('a'));
+  boost::signals2::connection middle = mDispatcher.Subscribe("BackupMissed", append('b'));
+  mDispatcher.Subscribe("BackupMissed", append('c'));
+  NotifyHere("BackupMissed");
+  EXPECT_EQ(ran, "abc");
+
+  middle.disconnect();
+  EXPECT_FALSE(middle.connected());
+  ran.clear();
+  NotifyHere("BackupMissed");
+  EXPECT_EQ(ran, "ac");
+
+  // A second disconnect finds nothing left to end and must do no harm.
+  middle.disconnect();
+  // A new handler goes to the end, not into the place that 'b' has left.
+  mDispatcher.Subscribe("BackupMissed", append('d'));
+  ran.clear();
+  NotifyHere("BackupMissed");
+  EXPECT_EQ(ran, "acd");
+}
+
+TEST_F(DispatcherTest, AHandlerMayEndItsOwnSubscription) {
+  int once = 0;
+  int always = 0;
+  // Declared first so that the handler can refer to it; assigned before any notification runs.
+  boost::signals2::connection connection;
+  connection = mDispatcher.Subscribe("DiskSpaceStatus", [&](boost::shared_ptr<DispatcherEvent>) {
+    ++once;
+    connection.disconnect();
+  });
+  mDispatcher.Subscribe("DiskSpaceStatus", [&](boost::shared_ptr<DispatcherEvent>) { ++always; });
+  NotifyHere("DiskSpaceStatus");
+  NotifyHere("DiskSpaceStatus");
+  EXPECT_EQ(once, 1);
+  // 2 also shows that the disconnect did not make the first notification skip the next handler.
+  EXPECT_EQ(always, 2);
+}
+
+// The handlers that count are those subscribed when the notification runs, not when it was
+// published.
+TEST_F(DispatcherTest, AQueuedNotificationDoesNotReachAHandlerDisconnectedMeanwhile) {
+  std::promise<void> releaseHolder;
+  std::shared_future<void> release = releaseHolder.get_future().share();
+  std::promise<void> holderStarted;
+  std::promise<void> after;
+  std::atomic<bool> releasedInTime{false};
+  std::atomic<int> stopped{0};
+
+  // Keeps the other serialised notifications queued until the test releases it.
+  mDispatcher.Subscribe("CleanupInProgress", [&](boost::shared_ptr<DispatcherEvent>) {
+    holderStarted.set_value();
+    releasedInTime = release.wait_for(kPatience) == std::future_status::ready;
+  });
+  boost::signals2::connection connection =
+      mDispatcher.Subscribe("CleanupStopped", [&](boost::shared_ptr<DispatcherEvent>) { ++stopped; });
+  mDispatcher.Subscribe("Heartbeat", [&](boost::shared_ptr<DispatcherEvent>) { after.set_value(); });
+
+  mDispatcher.Publish("CleanupInProgress", true);
+  ASSERT_EQ(holderStarted.get_future().wait_for(kPatience), std::future_status::ready);
+  mDispatcher.Publish("CleanupStopped", true);
+  connection.disconnect();
+  // Serialised and queued last, so once it has run, the notification before it has had its turn.
+  mDispatcher.Publish("Heartbeat", true);
+  releaseHolder.set_value();
+  ASSERT_EQ(after.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_EQ(stopped, 0);
+}
+
 // Whatever a subscriber throws comes out under the code SubscriberThrew, while the originating
 // code tells the cause: the code of a zel::Exception is kept, and a std::exception has none, so
 // SubscriberThrew stands for both.
@@ -438,7 +529,8 @@
     // still be subscribed and run first.
     Dispatcher dispatcher(&mPool);
     bool secondRan = false;
-    dispatcher.Subscribe("BackupQueued", [&](boost::shared_ptr<DispatcherEvent>) { row.raise(); });
+    boost::signals2::connection throwing =
+        dispatcher.Subscribe("BackupQueued", [&](boost::shared_ptr<DispatcherEvent>) { row.raise(); });
     dispatcher.Subscribe("BackupQueued", [&](boost::shared_ptr<DispatcherEvent>) { secondRan = true; });
     const auto event = boost::shared_ptr<DispatcherEvent>(new DispatcherEvent("BackupQueued", 0, true));
     try {
@@ -454,6 +546,12 @@
     // The exception ends the notification, so handlers subscribed after the throwing one are
     // skipped.
     EXPECT_FALSE(secondRan);
+
+    // The failure leaves the channel usable: without the throwing handler, the next notification
+    // reaches the one behind it.
+    throwing.disconnect();
+    EXPECT_NO_THROW(dispatcher.AsyncNotifySubscribers("BackupQueued", event));
+    EXPECT_TRUE(secondRan);
   }
 
   Dispatcher dispatcher(&mPool);
@@ -661,5 +759,31 @@
   EXPECT_EQ(*count, 11);
 }
 
+// Two commands on one request channel: ending the subscriptions of one must not clear the channel.
+TEST(AbstractDispatchCommandTest, UnsubscribeSparesOtherCommandsAndAllowsSubscribingAgain) {
+  // Shared with the handlers because the process Dispatcher outlives this test.
+  const auto count = std::make_shared<int>(0);
+  const auto notify = [] {
+    Dispatcher::GetInstance()->AsyncNotifySubscribers(
+        "BrowseBackup",
+        boost::shared_ptr<DispatcherEvent>(new DispatcherEvent("BrowseBackup", "id", json::object(), 1, true)));
+  };
+  BrowseCommand first("BrowseBackup", "BackupBrowsed");
+  BrowseCommand second("BrowseBackup", "BackupBrowsed");
+  first.Subscribe([count](boost::shared_ptr<DispatcherEvent>) { ++*count; });
+  second.Subscribe([count](boost::shared_ptr<DispatcherEvent>) { *count += 10; });
+  notify();
+  EXPECT_EQ(*count, 11);
+
+  first.Unsubscribe();
+  notify();
+  EXPECT_EQ(*count, 21);
+
+  // 131 is 21 + 10 + 100; 132 would mean that the first command's old handler had come back.
+  first.Subscribe([count](boost::shared_ptr<DispatcherEvent>) { *count += 100; });
+  notify();
+  EXPECT_EQ(*count, 131);
+}
+
 }  // namespace
 }  // namespace zel
